Tunedeck's command line can only name files. The volume, the speed and the repeat can be changed only once the window is up, and files given at the start always begin to play. Let a start set them: `--volume=PERCENT` (0 to 100), `--speed=FACTOR` (0.25 to 4), `--loop`, and `--no-play` to add files without starting the first. A missing or bad number should be refused on stderr with exit status 1, before any window is made. When the files go to a window already running, its settings stay and stderr says so. `--help` should describe the options.

The command line serves two purposes today. `answeredAtOnce` handles the help and version requests before the toolkit needs a display, and the remaining arguments go to Qt and then, probably, into the `files` list. How the run should sound has no place in it, and the usage text offers only `--help` and `--version` as options. The append at start-up passes a literal `true` as its last argument, so a start with files always asks for playing.

The player can already do all of this. `Player` has `setVolume` from 0 to 1, `setRate` from 0.25 to 4 and `setLoopTrack`, and each applies to the current file and every later one. `appendFiles` takes a `startPlaying` argument. What is missing is only the way from the command line to these calls, so the work belongs in this file and needs nothing new from the window or the bus.

Consider `tunedeck --volume=30 --no-play a.mid`. Under the present lines nothing recognises the first two arguments, so they probably end up as file names that the expansion rejects, and `a.mid` starts at the usual volume. Under the new lines both options are taken out of `argv`, `a.mid` is the only name left, `setVolume` receives 0.3, and `appendFiles` receives `false`, so the song waits in the list.

I read the options before the application object exists, right after `answeredAtOnce`. Reading them after Qt has taken its own would also work, but then a mistyped number could only be reported where a display is available. `--help` already avoids that dependence, and an error message deserves the same. `takeStartOptions` closes the gaps in `argv` and lowers `argc`, so the code after it, which looks for the first `--`, works on a shorter command line and needs no change.

Only arguments before the first `--` count as options. The loop stops there, and the `--` and everything after it are moved down unchanged, so a file that is really called `--loop` can still be given as `tunedeck -- --loop`. The usage text already describes this way out for names that start with a dash. It does become necessary for names that match the new options, and that is the one change for existing command lines.

I leave any other argument with a leading dash alone. Refusing unknown options would be tidier, but Qt's own options pass through the same part of `argv`, and a file called `-song.mid` may be given without `--` today. The function cannot tell these apart from a typing error without its own list of Qt's options, so an unrecognised argument is kept in its place. One oddity follows: a Qt option whose separate value reads exactly `--loop` would lose that value, which I accept.

The numeric options use the form with an equals sign, so each option is one argument and a number can never be confused with a file name. Somebody will still type `--volume 30`. If the bare `--volume` were left alone, it would go on as a name, and `30` as another. `readNumber` therefore also matches the option without a value, finds no number and refuses it, and the message shows the right form. An argument such as `--volumes.mid` does not match, because the character after the option name is not an equals sign.

The range check is written as `value >= low && value <= high` and then negated. `toDouble` can accept `nan` and `inf`, and a check for values below or above the limits would let NaN through. In this form NaN fails both comparisons and is refused together with infinity. The limits themselves are allowed, so `--volume=0`, `--volume=100`, `--speed=0.25` and `--speed=4` are all valid.

Refusing is better here than passing the number on. `setVolume` and `setRate` clamp, so `--speed=5` would quietly become 4, and the user would not learn why. With the new lines that start prints `tunedeck: --speed=5: use --speed=NUMBER, from 0.25 to 4` on stderr and ends with status 1, the status this file already uses when no usable name is left. The volume is a percentage on the command line and is divided by 100 just before the call, because a whole number is easier to type than a fraction.

The harder question is a second start. `handOverFiles` carries names and a folder and nothing else, so the options cannot travel with them. Opening a second window whenever an option is present would break the rule that files go to the running window. Setting the running player over the bus would need separate calls and would change the sound under somebody who is listening. I keep the hand-over and its exit status 0, and print one line on stderr when an option was given. That covers `--no-play` too, which the running window does not learn about.

A second start without files behaves differently. The hand-over condition requires a nonempty `files`, so such a start goes on to make its own window, and the options apply there. The same holds when the hand-over fails and the program runs on its own. The heading in the usage text therefore speaks of the window this start opens, and says that one already running keeps its own settings.

The order inside the window block matters. The settings are applied after `form.show()` and before the bus service is constructed, so the service probably reads the right values when it first announces the player's state. The files are appended from a zero timer, which fires only once the event loop runs, so the first song already opens with the chosen volume, speed and repeat. The lambda captures `options` by reference, which is safe because the object lives in `main` beyond the event loop.

When an option is absent, its setter is not called. The volume and the speed are `std::optional` values for this reason: the player keeps whatever it starts with, and this file does not repeat those defaults. `startPlaying` is true unless `--no-play` is given, so a plain start with files passes the same value to `appendFiles` as before. When a numeric option is given twice, the last value wins. `--help` is still answered first, even next to a bad number.

A test should run the program without a display and check that `--volume`, `--volume=abc`, `--volume=101`, `--speed=nan` and `--speed=5` each end with status 1 and a line on stderr. With a window, it should check that `--volume=30` gives a volume of 0.3 and that `--no-play` leaves the state stopped with the file in the list. With two starts, the second one's options must leave the first player's volume alone, and the second must end with status 0. A name after `--` that looks like an option must still reach the list.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -116,7 +117,12 @@
                       "the play list, and the first starts playing; while Tunedeck runs, they go\n"
                       "to its window. -- ends the options, for a name that starts with '-'.\n"
                       "  --help     show this text\n"
-                      "  --version  print the version\n";
+                      "  --version  print the version\n"
+                      "For the window this start opens (one already running keeps its settings):\n"
+                      "  --volume=PERCENT  start at this volume, 0 to 100\n"
+                      "  --speed=FACTOR    start at this speed, 0.25 to 4 (1 is the file's own)\n"
+                      "  --loop            repeat what plays until it is stopped or skipped\n"
+                      "  --no-play         add the files without starting the first\n";
 
 // --help and --version, read before the window's toolkit needs a display: the exit status when
 // one of them is given (before any --).
@@ -135,15 +141,97 @@
     return -1;
 }
 
+// How the command line wants this run's window to start; what it leaves out stays the player's.
+struct StartOptions {
+    std::optional<double> volumePercent;
+    std::optional<double> rate;
+    bool loopTrack = false;
+    bool startPlaying = true;
+
+    bool anyGiven() const { return volumePercent || rate || loopTrack || !startPlaying; }
+
+    void applyTo(tunedeck::Player &player) const
+    {
+        if (volumePercent)
+            player.setVolume(*volumePercent / 100.0);
+        if (rate)
+            player.setRate(*rate);
+        if (loopTrack)
+            player.setLoopTrack(true);
+    }
+};
+
+enum class Reading { NotAnOption, Taken, Refused };
+
+// Reads "option=NUMBER" into `number`. The option without its number, or with one outside
+// `low` to `high`, is refused with a line on stderr.
+Reading readNumber(const QByteArray &argument, const char *option, double low, double high,
+    std::optional<double> &number)
+{
+    const auto length = qsizetype(qstrlen(option));
+    if (!argument.startsWith(option) || (argument.size() > length && argument.at(length) != '='))
+        return Reading::NotAnOption;
+    bool isNumber = false;
+    const double value = argument.mid(length + 1).toDouble(&isNumber);
+    // Written so that NaN is refused too.
+    if (!isNumber || !(value >= low && value <= high)) {
+        std::fprintf(stderr, "tunedeck: %s: use %s=NUMBER, from %g to %g\n",
+            argument.constData(), option, low, high);
+        return Reading::Refused;
+    }
+    number = value;
+    return Reading::Taken;
+}
+
+Reading readStartOption(const QByteArray &argument, StartOptions &options)
+{
+    if (argument == "--loop") {
+        options.loopTrack = true;
+        return Reading::Taken;
+    }
+    if (argument == "--no-play") {
+        options.startPlaying = false;
+        return Reading::Taken;
+    }
+    const Reading volume = readNumber(argument, "--volume", 0, 100, options.volumePercent);
+    if (volume != Reading::NotAnOption)
+        return volume;
+    return readNumber(argument, "--speed", 0.25, 4, options.rate);
+}
+
+// Takes the start options before any -- out of argv, so that neither Qt nor the list of files
+// meets them. False when one was refused.
+bool takeStartOptions(int &argc, char **argv, StartOptions &options)
+{
+    int kept = std::min(argc, 1);
+    int next = kept;
+    for (; next < argc && std::strcmp(argv[next], "--") != 0; ++next) {
+        const Reading reading = readStartOption(QByteArray(argv[next]), options);
+        if (reading == Reading::Refused)
+            return false;
+        if (reading == Reading::NotAnOption)
+            argv[kept++] = argv[next];
+    }
+    // The -- and the names after it stay as they are.
+    while (next < argc)
+        argv[kept++] = argv[next++];
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-// The command line names files to play (what a file manager's "Open with" passes); the program
-// reads no settings and no registry-like store. A second start with files hands them to the
-// window already running and ends.
+// The command line names files to play (what a file manager's "Open with" passes) and may say
+// how the window starts; the program reads no settings and no registry-like store. A second
+// start with files hands them to the window already running, without its options, and ends.
 int main(int argc, char **argv)
 {
     if (const int status = answeredAtOnce(argc, argv); status >= 0)
         return status;
+    StartOptions options;
+    if (!takeStartOptions(argc, argv, options))
+        return 1;
     // Qt sees only the options before a first --: what follows are file names, whatever they
     // look like (a file named -platform is no option then).
     int dashes = 1;
@@ -175,8 +263,13 @@
         if (files.isEmpty() && anyRelative)
             return 1;
     }
-    if (!first && !files.isEmpty() && tunedeck::mpris::handOverFiles(files, folder))
+    if (!first && !files.isEmpty() && tunedeck::mpris::handOverFiles(files, folder)) {
+        if (options.anyGiven())
+            std::fputs("tunedeck: the files went to the window already running, which keeps its "
+                       "own settings\n",
+                stderr);
         return 0;
+    }
 
     endOnSignals(&application);
     TunedeckApplication::loadFonts();
@@ -192,12 +285,15 @@
         PrepareAfterFirstPaint prepare(&form);
         form.installEventFilter(&prepare);
         form.show();
+        // Before the bus and the first file, so both meet the player as the start wants it.
+        options.applyTo(*form.player());
         // Media keys and a second start reach this window over the session bus, if there is one.
         auto *bus = new tunedeck::mpris::Service(form.player());
         bus->registerOnBus();
         if (!files.isEmpty()) {
-            QTimer::singleShot(0, &form, [&form, &files, &folder] {
-                tunedeck::desktop::appendFiles(*form.player(), files, folder, true);
+            QTimer::singleShot(0, &form, [&form, &files, &folder, &options] {
+                tunedeck::desktop::appendFiles(
+                    *form.player(), files, folder, options.startPlaying);
             });
         }
         result = TunedeckApplication::exec();
